The self-play pilot plays badly once several enemy bullets are in the air. Its sidestep reacts to the first threatening bullet in the list rather than the one about to land, and it picks the new spot without looking at other bullets, so it can park the tank under one. It also drives towards an aircraft or pickup straight through a bullet's path. The pilot should dodge the most urgent bullet, prefer a spot that is clear of the others, and wait beside a falling bullet instead of driving under it. Its answer to a lone bullet over the tank should stay as it is.

The sidestep in `aimPoint` walks the enemy bullets and stops at the first one that is at most `kThreatHeight` (160 points) above the tank and at most `kThreatHalfWidth` (40 points) to either side. The comment above the loop promises the closest bullet, but nothing in the loop compares heights. The `break` ends the search at whichever threatening bullet the list holds first.

That order matters as soon as two bullets are over the tank. Take the tank at (480, 100), with a bullet at (490, 250) listed first and another at (455, 130) listed second. The present loop accepts the first, sees it to the right, and aims at x = 360. The second bullet is only 30 points above the tank and lies on the left, so the pilot passes under the bullet that is about to land in order to avoid one that is 150 points up.

The second weakness is the destination. The loop computes the tank's x plus or minus `kDodgeStep` and checks it only against the window's edges. With the tank at (480, 100) and bullets at (490, 180) and (360, 200), the first is dodged to x = 360, which is exactly the column of the second.

The third weakness concerns bullets beside the tank. A bullet more than 40 points to the side is ignored, even when the tank's next goal lies beyond it. With an aircraft at x = 650 and a low bullet at x = 560, the pilot aims at 650, enters the bullet's column at 520, and then has to turn back. A pickup on the far side of a bullet draws the tank in the same way.

All three problems come from judging bullets one at a time and only against the tank's present column. I therefore gather the positions of the low bullets on stage once, right after the tank's position is read, and answer the other questions from that list. `fallingBullets` applies the same stage check and the same height band as the present loop. The horizontal test moves into `isOver`, because bullets beside the tank now matter as well.

The most urgent bullet is the lowest one over the tank, and `lowestOver` returns it. I considered using the bullets' speeds to estimate the time to impact, but a steered missile or a bolt that follows its owner would make such an estimate unreliable. Height is what the present height test already uses. When two bullets are equally low, the earlier one in the list wins, so the choice is deterministic. That matters because autoplay sessions started with the same seed should stay reproducible.

For the destination, `dodgeColumn` tries the side away from the urgent bullet first and then the other side. On each side it tries the full step of 120 points and then a short step of 60. `bulletsMet` counts the bullets over the end of the drive plus those the tank would pass under on the way. A later candidate replaces an earlier one only when its count is strictly smaller, so an equal count keeps the preferred side and the full step.

Bullets already over the starting column need separate treatment in that count. The tank is leaving them whichever way it goes, so counting them as being on the way would tell the pilot nothing. They count only if they are still over the end of the drive. This is what makes a short step towards the urgent bullet look bad when the step would end beneath it. A short step away from the urgent bullet always clears it, since it ends at least 60 points from it and the half width is 40.

A lone bullet over the tank must give the same result as now. The full step away ends at least 120 points from it, so its count is 0 and nothing later can beat it. Near an edge the present code mirrors the step, and I keep that by skipping a side altogether when its full step leaves the 20-point margin. With the tank at x = 100 and a bullet at x = 110, the left side would end at -20, so both the present and the new code aim at x = 220. Trying a short step left there would give 40 and change the answer, which is why the side is skipped as a whole.

On the earlier examples the new code behaves as I want. With bullets at (490, 250) and (455, 130), the lower one is chosen, the preferred side is right, and the aim is x = 600 with a count of 0. With bullets at (490, 180) and (360, 200), the full step left counts 1 for the second bullet, while the short step to x = 420 is 70 points from one bullet and 60 from the other and counts 0. The pilot therefore stops at 420.

When nothing is over the tank, `clearDrive` limits the drive towards the goal. It stops at the half width plus a margin of 6 points before the nearest bullet in that direction. In the example with the aircraft at 650 and the bullet at 560, the aim becomes x = 514 until that bullet leaves the height band. The margin is needed because `isOver` includes its boundary, so stopping at exactly 40 points would trigger a dodge at once. If the tank already stands inside the margin, the limit is its own column, so it waits there and does not back away.

A pickup gets a stricter rule than the aircraft. If `clearDrive` cannot reach its column, it is passed over in that frame, and another goal such as a different pickup or the target's column decides instead. Merely stopping short would let an unreachable pickup hide one that can be collected now. The target aircraft keeps its present choice by horizontal distance, because the tank can still shoot from beside the bullet, and the aim keeps the target's height as before.

There are limits I accept. In a dense volley every candidate may meet some bullet, and the pilot then takes the one with the fewest, which is still better than a blind step. The count treats each bullet as staying in its column, so a slanting shot is judged only by its position in the current frame. Since the aim is worked out again every frame, that error should be corrected quickly. The result still goes through `clearOfCorners`, so the finger stays out of the display's corners as it does now.

Tests should pin the cases with two bullets: the lower one decides even when it is listed second, and the short step is taken when another bullet occupies the end of the full one. Two further cases should cover the aircraft beyond a falling bullet, with the stop at 46 points before it, and the blocked pickup that gives way to a reachable one. The checks I know of for an empty sky, a single aircraft, a landed pickup and the sidestep should hold unchanged, since without bullets `clearDrive` returns the goal itself and a lone bullet overhead gives the same column as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "battle/GameFightLayer.h"
 #include "combat/DropGoods.h"
@@ -16,12 +17,18 @@
 #include "ui/UIButtonObject.h"
 
 namespace {
-// A bullet this close above the tank and this near its centre line is dodged.
+// A bullet this close above the tank's row is about to land; this near the tank's centre line
+// it is dodged, and a drive towards it stops the margin short of that.
 constexpr float kThreatHeight = 160.f;
 constexpr float kThreatHalfWidth = 40.f;
+constexpr float kLaneMargin = 6.f;
+// A dodge is a full step to one side, or a short one where that meets fewer bullets. A side
+// whose full step ends this near the window's edge, or beyond it, is not taken.
 constexpr float kDodgeStep = 120.f;
+constexpr float kShortDodgeStep = 60.f;
+constexpr float kEdgeMargin = 20.f;
 // A pickup lies on the ground until the tank drives over it, so any landed one is worth the
-// detour while nothing is about to hit.
+// detour while no bullet is about to land on the tank or on the way there.
 constexpr float kPickupGroundSlack = 40.f;
 // Bombs: when hit points fall below this share with something dangerous around, or when the sky
 // holds this many aircraft; never two within the cool-down.
@@ -34,6 +41,76 @@
 constexpr float kPauseSide = 100.f;
 constexpr float kBombSide = 126.f;
 constexpr float kProgressWidth = 290.f, kProgressBand = 50.f;
+
+using Points = std::vector<engine::Vec2>;
+
+// The positions of the enemy bullets on stage that are about to land on the tank's row.
+Points fallingBullets(GameFightLayer& battle, const engine::Vec2& tank) {
+    Points falling;
+    for (const GameBullet* bullet : battle.roster().enemyBullets()) {
+        if (!battle.hasChild(bullet)) continue;
+        const engine::Vec2 p = bullet->getPosition();
+        if (p.y < tank.y || p.y - tank.y > kThreatHeight) continue;
+        falling.push_back(p);
+    }
+    return falling;
+}
+
+bool isOver(const engine::Vec2& bullet, float x) { return std::fabs(bullet.x - x) <= kThreatHalfWidth; }
+
+// The lowest of the bullets over column x (the first listed of equals), or null.
+const engine::Vec2* lowestOver(const Points& falling, float x) {
+    const engine::Vec2* lowest = nullptr;
+    for (const engine::Vec2& bullet : falling) {
+        if (isOver(bullet, x) && (!lowest || bullet.y < lowest->y)) lowest = &bullet;
+    }
+    return lowest;
+}
+
+// How many bullets a drive between two columns meets: those over its end and those it passes
+// under on the way. The ones over its start are being left, so they count only at the end.
+int bulletsMet(const Points& falling, float from, float to) {
+    const float left = std::min(from, to) - kThreatHalfWidth;
+    const float right = std::max(from, to) + kThreatHalfWidth;
+    int met = 0;
+    for (const engine::Vec2& bullet : falling) {
+        const bool onTheWay = bullet.x >= left && bullet.x <= right && !isOver(bullet, from);
+        if (onTheWay || isOver(bullet, to)) ++met;
+    }
+    return met;
+}
+
+// The column to dodge `bullet` to: the one meeting the fewest bullets, and among equals the
+// side away from it before the other, the full step before the short one.
+float dodgeColumn(const Points& falling, const engine::Vec2& bullet, float from, float windowWidth) {
+    const float away = bullet.x > from ? -1.f : 1.f;
+    float column = from;
+    int fewest = std::numeric_limits<int>::max();
+    for (const float side : {away, -away}) {
+        const float full = from + side * kDodgeStep;
+        if (full < kEdgeMargin || full > windowWidth - kEdgeMargin) continue;
+        for (const float to : {full, from + side * kShortDodgeStep}) {
+            const int met = bulletsMet(falling, from, to);
+            if (met < fewest) {
+                fewest = met;
+                column = to;
+            }
+        }
+    }
+    return column;
+}
+
+// How far a drive towards column `to` gets without going under a bullet: `to` itself, or just
+// short of the first bullet in the way. Never behind `from`.
+float clearDrive(const Points& falling, float from, float to) {
+    constexpr float kGap = kThreatHalfWidth + kLaneMargin;
+    float reach = to;
+    for (const engine::Vec2& bullet : falling) {
+        if (to > from && bullet.x > from) reach = std::min(reach, std::max(from, bullet.x - kGap));
+        if (to < from && bullet.x < from) reach = std::max(reach, std::min(from, bullet.x + kGap));
+    }
+    return reach;
+}
 }  // namespace
 
 bool AutoPilot::isRequested() {
@@ -55,6 +132,7 @@
     PlaneFighter* tank = battle.getTank();
     if (!tank) return engine::Vec2(window.width * 0.5f, window.height * 0.5f);
     const engine::Vec2 at = tank->getPosition();
+    const Points falling = fallingBullets(battle, at);
 
     // The nearest aircraft inside the window, by horizontal distance.
     const EnemyFighter* target = nullptr;
@@ -72,12 +150,14 @@
     engine::Vec2 point =
         target ? target->getPosition() : engine::Vec2(window.width * 0.5f, window.height * 0.5f);
 
-    // A pickup lying near the tank's row: drive over it, still aiming upwards at the target.
+    // A pickup lying near the tank's row, with no bullet landing on the way: drive over it, still
+    // aiming upwards at the target.
     float nearestPickup = window.width;
     for (const DropGoods* pickup : battle.roster().drops()) {
         if (!battle.hasChild(pickup)) continue;
         const engine::Vec2 p = pickup->getPosition();
         if (p.y > at.y + kPickupGroundSlack) continue;  // still falling
+        if (clearDrive(falling, at.x, p.x) != p.x) continue;  // a bullet is in the way
         const float distance = std::fabs(p.x - at.x);
         if (distance < nearestPickup) {
             nearestPickup = distance;
@@ -85,15 +165,12 @@
         }
     }
 
-    // Sidestep the closest bullet coming down on the tank, away from its side.
-    for (const GameBullet* bullet : battle.roster().enemyBullets()) {
-        if (!battle.hasChild(bullet)) continue;
-        const engine::Vec2 p = bullet->getPosition();
-        if (p.y < at.y || p.y - at.y > kThreatHeight || std::fabs(p.x - at.x) > kThreatHalfWidth) continue;
-        float x = p.x > at.x ? at.x - kDodgeStep : at.x + kDodgeStep;
-        if (x < 20 || x > window.width - 20) x = p.x > at.x ? at.x + kDodgeStep : at.x - kDodgeStep;
-        point = engine::Vec2(x, point.y);
-        break;
+    // Sidestep the lowest bullet coming down on the tank; with none over it, drive on, but wait
+    // beside a bullet landing on the way.
+    if (const engine::Vec2* bullet = lowestOver(falling, at.x)) {
+        point.x = dodgeColumn(falling, *bullet, at.x, window.width);
+    } else {
+        point.x = clearDrive(falling, at.x, point.x);
     }
     return clearOfCorners(point, window);
 }
